The record tests check the list parser and load fragments through get_fragment, but they never run the two functions that write JSON straight from stored data, append_string_array_json and append_fragment_row_json. The list replies sent to the pages rely on that path, so a disagreement with fragment_json would pass this suite unnoticed. Please cover both functions: well-formed and damaged list texts, filed and unfiled fragments, loosely spaced stored lists, and rows whose columns cannot be read. The tests should also confirm that text already in the output buffer survives, including when a row is refused.

The record layer has two ways to turn a stored fragment into JSON. One loads a Fragment and passes it to fragment_json. The other, append_fragment_row_json, writes the same object directly from the columns of the current row, and it has a smaller companion, append_string_array_json, for the tags and attachments texts. The list and search commands build their replies from rows, so the direct path is the one the pages mostly receive.

The tests around these places exercise only the first way. The loop over the string-array cases calls parse_string_array and nothing else, the get helper returns a loaded Fragment, and the tests for damaged and unreadable rows check only what get reports. If the direct writer mishandled a null asset, or left half an object behind after an unreadable column, these tests would still pass.

The contract to pin is stated in the header. append_string_array_json appends the array as parse_string_array reads it, or "[]" when the text does not parse. append_fragment_row_json appends the JSON object of the Fragment that row_to_fragment would make, and when that function would fail it returns false and leaves the output as it was. Each of these promises is a relation to something the tests already use, so I can mostly compare the two paths instead of writing out long expected strings.

For the list text, I reuse the existing case table, because it already holds both the accepted and the rejected inputs. Take the input null: today the loop checks that parse_string_array gives std::nullopt, and that is all. With the new checks, the same input is also appended to a buffer holding "tags": and the appended part must be exactly []. For an accepted input, the appended part must parse back to the list in the table. I compare parsed values there because several cases contain escapes, and the exact choice of escape is not what this loop is about.

Parsing back cannot detect stray blanks, though, since the parser accepts them. One separate check therefore covers compactness: the text with blanks around its brackets and comma, holding a and b, must come out as ["a","b"] with no spaces. That is enough to catch a writer that simply copies a valid stored text through.

For whole rows I want a fixture helper, row_json, beside get. It takes the store lock, runs FRAGMENT_SELECT with a WHERE clause for one id, steps to the row and calls append_fragment_row_json. Using the shared query matters, because the writer depends on its column order. The clause starts with a blank, as the header asks of callers. I could call the list command through the dispatcher instead, but that would bring reply keeping and filtering into a test of the record layer, and a failure would be harder to place.

The helper starts its output with an opening bracket, as a list writer would. On success it checks that the bracket is still in front and returns the rest; on refusal it checks that the output is still only the bracket and returns std::nullopt. Every test that uses the helper thus gets the buffer promise checked without repeating it. The lock is released on return, just as in get, so the two helpers can be called one after the other without a deadlock on the store's mutex.

A new test then stores two rows by hand. Fragment 1 is unfiled, has a newline and quotes in its content, and has tags stored with blanks around the comma. Fragment 2 is filed under asset 5 and has a single attachment stored with surrounding blanks. For both, row_json must equal fragment_json of the loaded fragment. Since two paths could agree on a shared mistake, I also look for literal pieces: fragment 1 must contain "tags":["标签","b"] followed by empty attachments and null asset fields, and fragment 2 must contain asset_id 5 together with the name 资产.

The damaged rows need only one more comparison inside their existing loop. Row 1 holds not json as its tags and a list with the number 2 as its attachments, and get already loads both as empty lists, so the direct writer has to produce the same object with two empty arrays. The unreadable rows go the other way: ids 1, 2 and 3 all fail through get, so row_json must return std::nullopt for each. The writer reports no reason of its own, which means there is no error text to compare there.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment lists what the tests cover, so it should mention the direct writers too. Its remark about the RecordsTest helpers taking the lock for one call remains true with row_json added.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layer: RFC 3339 timestamps, the strict string-array parser behind the tags and
- * attachments columns, the JSON writers for fragments and assets, the shared fragment query, and
+ * attachments columns, the JSON writers for fragments and assets, the writers that go straight
+ * from stored list texts and query rows to JSON, the shared fragment query, and
  * insert_fragment and get_fragment on a live store. The RecordsTest helpers each take the store
  * lock for one call and release it before returning. This matters because insert_fragment takes
  * the same lock itself.
@@ -90,7 +91,24 @@
         {"", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_string_array(c.in), c.out) << c.in;
+    const std::string before = "\"tags\":";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_string_array(c.in), c.out) << c.in;
+        // The writer appends the same list behind the text already there, and "[]" for a text that
+        // does not parse.
+        std::string out = before;
+        append_string_array_json(out, c.in);
+        ASSERT_EQ(out.rfind(before, 0), 0u) << c.in;
+        const std::string list = out.substr(before.size());
+        EXPECT_EQ(parse_string_array(list), c.out.value_or(L{})) << c.in;
+        if (!c.out) {
+            EXPECT_EQ(list, "[]") << c.in;
+        }
+    }
+    // Blanks between the elements are not carried over.
+    std::string compact;
+    append_string_array_json(compact, " [ \"a\" , \"b\" ] ");
+    EXPECT_EQ(compact, R"(["a","b"])");
 }
 
 TEST(RecordJsonTest, KeysInFieldOrderAndTextUnescaped) {
@@ -156,6 +174,21 @@
         // Reads the first column of the first row, so the query must return a row.
         return *stmt->column_int(0);
     }
+    // The JSON written straight from the row of one fragment, or none when the writer refuses the
+    // row. The text already in the output must survive either way.
+    std::optional<std::string> row_json(std::int64_t id) {
+        auto g = db->lock();
+        auto stmt = g->conn().prepare(FRAGMENT_SELECT + (" WHERE f.id = " + std::to_string(id)));
+        EXPECT_TRUE(stmt.ok());
+        EXPECT_TRUE(*stmt->step());
+        std::string out = "[";
+        if (!append_fragment_row_json(*stmt, out)) {
+            EXPECT_EQ(out, "[");
+            return std::nullopt;
+        }
+        EXPECT_EQ(out.substr(0, 1), "[");
+        return out.substr(1);
+    }
     Result<Fragment> get(std::int64_t id) {
         auto g = db->lock();
         return get_fragment(g->conn(), id);
@@ -226,6 +259,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM fragments"), 0);
 }
 
+TEST_F(RecordsTest, RowJsonMatchesTheLoadedFragment) {
+    // Fragment 1 is unfiled, fragment 2 is filed. Both hold a list text that is not compact.
+    exec("INSERT INTO assets (id, name, created_at, updated_at) VALUES (5, '资产', 'old', 'old');"
+         "INSERT INTO fragments (id, content, tags, attachments, asset_id, created_at, updated_at)"
+         " VALUES (1, '第一行\n\"引用\"', '[\"标签\" , \"b\"]', '[]', NULL, 'c', 'u'),"
+         " (2, 'x', '[]', ' [ \"attachments/2024-03/a.png\" ] ', 5, 'c', 'u');");
+    for (std::int64_t id : {1, 2}) {
+        auto f = get(id);
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(row_json(id), fragment_json(*f));
+    }
+    // Literal pieces as well, so that the two paths cannot agree on a shared mistake.
+    const std::string unfiled = row_json(1).value_or("");
+    EXPECT_NE(unfiled.find(R"("tags":["标签","b"],"attachments":[],"asset_id":null,"asset_name":null)"),
+              std::string::npos) << unfiled;
+    const std::string filed = row_json(2).value_or("");
+    EXPECT_NE(filed.find(R"(["attachments/2024-03/a.png"],"asset_id":5,"asset_name":"资产")"),
+              std::string::npos) << filed;
+}
+
 TEST_F(RecordsTest, DamagedListsReadEmptyAndMissingRowsFail) {
     exec("INSERT INTO fragments (id, content, tags, attachments, created_at, updated_at) VALUES"
          " (1, 'a', 'not json', '[\"x\",2]', 'c', 'u'),"
@@ -238,6 +291,7 @@
         EXPECT_TRUE(f->tags.empty());
         EXPECT_TRUE(f->attachments.empty());
         EXPECT_EQ(f->created_at, "c");
+        EXPECT_EQ(row_json(id), fragment_json(*f));
     }
     auto none = get(3);
     ASSERT_FALSE(none.ok());
@@ -263,6 +317,8 @@
     auto bad_tags = get(3);
     ASSERT_FALSE(bad_tags.ok());
     EXPECT_NE(bad_tags.error().find("index: 4"), std::string::npos) << bad_tags.error();
+    // The row writer refuses the same three rows.
+    for (std::int64_t id : {1, 2, 3}) EXPECT_FALSE(row_json(id).has_value()) << id;
 }
 
 TEST_F(RecordsTest, InsertUnderPoisonedLockFails) {
